The debug file accepts "stderr" as a name in any letter case when it is opened, but the rest of its life does not agree. After opening with "STDERR", TutDebugRename to a real file tries to rename a disk file that does not exist. Renaming to "STDERR" produces a file of that name. Reopening after a close of standard error creates a file called "stderr" in the working directory. In all these cases debug text ends up where nobody looks for it. Opening, renaming and reopening should agree that "stderr", in any letter case, means standard error.

The name of the debug stream has one special value, "stderr", and three functions have to recognise it. debug_open does so with strcasecmp, so "STDERR" or "Stderr" selects the standard error stream. It then stores the name exactly as given in g_debug_name. The other two functions do not apply the same rule, and that disagreement is the cause of every symptom here.

TutDebugRename works out from_stderr by comparing g_debug_name with "stderr" case-sensitively, and to_stderr with std::strcmp. Take TutDebugOpen("STDERR") with no environment override, followed by TutDebugRename("app.dbg"). The stream is stderr, but from_stderr is false because the stored name is "STDERR", and to_stderr is false as well. The last branch runs and calls std::rename("STDERR", "app.dbg"). Unless a file called STDERR happens to exist, that fails and the caller gets T_FALSE. If such a file does exist, it is moved to app.dbg, the call reports success, and the text still goes to standard error.

The opposite direction is wrong too. With app.dbg open, TutDebugRename("STDERR") renames the file on disk to STDERR and keeps writing into it, although the same word given at opening means standard error. When the current name is "stderr", renaming to "STDERR" opens a new file called STDERR. A pending file renamed to "STDERR" stays pending under that name and will probably be created on disk at the first text.

TutDebugReopen has a related gap even with the lower-case spelling. It passes g_debug_name straight to std::fopen in append mode. A close presumably leaves the stream null and keeps the name, since reopening by name is the purpose of this function. So after standard error was the debug stream and was closed, a reopen calls std::fopen("stderr", "a"), and a file called stderr appears in the working directory. This can happen without an explicit choice of standard error, because open_debug_file_now stores "stderr" as the name when it cannot open the requested file.

I want one definition of what counts as standard error, so I add a small predicate, names_stderr, beside the other name helper. debug_open uses it in place of its own strcasecmp, and the two other functions use it wherever they must interpret a name. I could instead normalise the stored name to lower case in debug_open. That would change what TutDebugFileName returns to someone who opened "STDERR", and it would still leave both the target of a rename and the reopen to be handled separately.

For the source side of a rename I do not consult the name at all. g_debug_file == stderr is the actual fact, whereas the stored name only describes it. This makes the comment above open_debug_file_now wrong, because it says that TutDebugRename decides by the name. The fallback name is still worth storing: it tells readers of the name where the text goes, and a later reopen now depends on it. The comment should say that instead.

Once from_stderr comes from the stream, the branches become simpler. The function has already failed with 8 if the stream is null and nothing is pending, and pending files have their own branch. Whatever is left and is not stderr must therefore be an open file, so the move to standard error can close it without asking debug_is_file again. The order of operations in each branch stays as it is: the new file is still opened into a local variable first, so a failed open leaves standard error in use.

One case needs a decision, which is renaming between two spellings of standard error. From "STDERR" to "stderr" the call succeeds today and only the stored name changes. I keep that and make the reverse direction behave the same way, without touching the disk. Failing with 6 would also be defensible, since the destination is the same. However, 6 is what an identical stored name gives, and I see no reason to turn a call that succeeds into a failure.

In TutDebugReopen the new test goes just before the std::fopen. If the name means standard error, the stream is set to stderr and the function returns, so no file is created. With "app.dbg" as the stored name the path is unchanged: the file is opened in append mode, and the fallback to standard error still applies if that fails.

Tests should run in an empty directory. Opening "STDERR" and renaming to "app.dbg" should return T_TRUE, and later debug text should appear in app.dbg. Renaming an open file to "STDERR" should leave the old file under its old name and create no file called STDERR. Opening "stderr", closing and reopening should make TutDebugFilePtr return stderr and leave no file called stderr behind. A rename from "stderr" to "STDERR" should succeed, create nothing and make TutDebugFileName return the new spelling.

@@ -100,8 +100,13 @@
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".dbg") == 0;
 }
 
+// Whether a debug file name stands for standard error instead of a file on disk. Letter case does
+// not matter here, unlike in the suffix test above. Every function that turns a name into a stream
+// asks this first, so that they all agree on it.
+bool names_stderr(const std::string &name) { return strcasecmp(name.c_str(), "stderr") == 0; }
+
 // Mode "w" empties a file that exists. On failure the stored name changes along with the stream,
-// because TutDebugRename decides by the name whether it is leaving stderr.
+// so that it tells where the text goes and TutDebugReopen returns to stderr after a close.
 void open_debug_file_now(const std::string &file) {
   g_debug_file = std::fopen(file.c_str(), "w");
   if (g_debug_file == nullptr) {
@@ -185,7 +190,7 @@
   const char *env = std::getenv("QSDEBUGFILENAME");
   // The environment overrides the name even when a caller asked for a particular file.
   std::string file = env != nullptr ? env : name;
-  if (strcasecmp(file.c_str(), "stderr") == 0) {
+  if (names_stderr(file)) {
     g_debug_file = stderr;
     g_debug_name = file;
     g_debug_named = true;
@@ -228,6 +233,12 @@
     TutWarning("TutDebugReopen: debug file already open!!\n");
     std::fclose(g_debug_file);
   }
+  // Standard error that was closed as the debug stream is simply taken up again: opening it by
+  // name would create a file called "stderr" in the working directory.
+  if (names_stderr(g_debug_name)) {
+    g_debug_file = stderr;
+    return;
+  }
   // Append mode keeps what was written before the close, unlike the first open, which empties the
   // file.
   g_debug_file = std::fopen(g_debug_name.c_str(), "a");
@@ -238,8 +249,9 @@
   }
 }
 
-// Moves the debug output to another name; the four combinations of file and stderr on either side
-// are handled separately. Fails with 3 for a null name, 8 when nothing is open or pending, and 6
+// Moves the debug output to another name, where "stderr" in any letter case means standard error.
+// The stream, not the stored name, tells whether the output is leaving standard error.
+// Fails with 3 for a null name, 8 when nothing is open or pending, and 6
 // when the name is already in use. A failed open or rename leaves the stream and the stored name
 // as they were.
 T_BOOL TutDebugRename(const char *new_name) {
@@ -247,27 +259,30 @@
   qs::ProcessLock lock;
   if (g_debug_file == nullptr && !g_debug_pending) return qs::fail(8, T_FALSE);
   if (g_debug_name == new_name) return qs::fail(6, T_FALSE);
-  bool from_stderr = g_debug_name == "stderr";
-  bool to_stderr = std::strcmp(new_name, "stderr") == 0;
+  bool from_stderr = g_debug_file == stderr;
+  bool to_stderr = names_stderr(new_name);
   if (g_debug_pending) {
     // Nothing was written yet: the file is made under its new name when something is.
     if (to_stderr) {
       g_debug_pending = false;
       g_debug_file = stderr;
     }
-  } else if (from_stderr && !to_stderr) {
-    // Opened into a local first, so that a failure leaves stderr in use as the debug stream.
-    FILE *f = std::fopen(new_name, "w");
-    if (f == nullptr) {
-      TutErrNumSetC(0);
-      return T_FALSE;
+  } else if (from_stderr) {
+    // Between two spellings of stderr only the stored name changes.
+    if (!to_stderr) {
+      // Opened into a local first, so that a failure leaves stderr in use as the debug stream.
+      FILE *f = std::fopen(new_name, "w");
+      if (f == nullptr) {
+        TutErrNumSetC(0);
+        return T_FALSE;
+      }
+      g_debug_file = f;
     }
-    g_debug_file = f;
-  } else if (!from_stderr && to_stderr) {
+  } else if (to_stderr) {
     // The old file is closed but stays on disk under its old name with its text.
-    if (debug_is_file()) std::fclose(g_debug_file);
+    std::fclose(g_debug_file);
     g_debug_file = stderr;
-  } else if (!from_stderr && !to_stderr) {
+  } else {
     // The open stream is not touched: on POSIX systems it follows the file to its new name, so
     // later text continues in the same file.
     if (std::rename(g_debug_name.c_str(), new_name) != 0) {
